In the tips window, Next Tip and Ok are each put together in two distant parts of the `Ttipform` constructor. The key is written once in the label beside the button and again as the shortcut, and the slot is connected once for the button and once for the key. Changing a key or slot in one part and missing the other leaves a label that lies, or a key and button that disagree. Each command should state its key and its slot once. The window must look and behave as it does now, including object names, Enter handling and both shortcuts.

The button row holds two commands, Next Tip and Ok, and the constructor describes each of them twice. The first description creates a `QLabel` with the key, such as "F9:", and then the `QPushButton`. The second comes after the row has been added to the column: a `QAction` with the shortcut, an `addAction` call, and two `connect` calls that give the button and the action the same slot. Nothing ties the two descriptions together except that the key and the slot happen to match.

The cost shows as soon as one value changes. Suppose Next Tip moves to F8 and only `setShortcut` is updated: the label still reads "F9:" while F9 does nothing. Suppose instead that a slot is replaced in only one of its two `connect` calls: the button and the key then do different things. Neither mistake gives a compiler error.

I want one helper that builds a whole command from the form, the row layout, the key, the caption and the slot, and returns the button. The label text comes from the key itself, through `QKeySequence::toString` with a colon appended. The default format of `toString` is the portable one, which does not depend on the platform or the translation. `Qt::Key_F9` therefore gives "F9:" and `Qt::Key_F10` gives "F10:", the same texts as the present literals. With `Qt::Key_F8` at the call, the label would read "F8:" and the shortcut would be F8, with no second place to remember.

A smaller step would be a helper for the action alone, called where the actions are created today. That would shorten the code but leave the label literal and the shortcut apart, and that is the pair most likely to drift. Triggering the button from the action with `click` is also tempting, because it would need only one connection to the slot. However, `click` does nothing on a disabled button and animates nothing useful here, and it would move the disabled check away from `nextTip`, where the present comment says it belongs. I keep two direct connections, both made from the same `slot` parameter.

The slot parameter can be a plain `void (Ttipform::*)()`, so no template is needed. `&Ttipform::nextTip` has that type already. `&QDialog::accept` is a member pointer of the base class, and C++ converts it implicitly to a member pointer of the derived class. The helper can live in the anonymous namespace because it uses only public functions, so the class declaration does not change.

The two buttons differ in a few respects, and those stay in the constructor. Next Tip has auto-default switched off so that Enter still means Ok, and Ok is the default button. Both keep their object names, and the 12-pixel spacing still sits between them. These properties are now set after the button has joined the layout and been connected. That order does not matter, because each button has the dialog as its parent from construction and no event is handled in between.

Creation order deserves a check, since Qt derives the initial tab order from it. The widgets are still created as label, button, label, button, and the F9 action is still added to the dialog before the F10 action. The actions are now created earlier in the constructor, but they are not widgets and take no part in the tab order. The comment about the actions moves into the helper, because it explains why an action in no menu has to be added to the form and why it stays active while its button is disabled. `showTipsWindow` only constructs the dialog and runs it, so its callers notice nothing.

A test can pin this down through the existing accessors. Clicking `nextTipButton()` and pressing F9 should each advance the tip once when tips are loaded, and F9 should do nothing while that button is disabled. Clicking `okButton()` and pressing F10 should each close the dialog as accepted. The labels should read "F9:" and "F10:", Ok should be the default button, and Next Tip should not be auto-default.

@@ -31,6 +31,23 @@
 
 // The longest target of a link that is opened.
 constexpr qsizetype kMaxLinkLength = 127;
+
+// Appends a command to the button row: a label naming its key, then its button. The button and
+// the key both call `slot`. The action that carries the key appears in no menu; adding it to the
+// form is what makes its shortcut work. It stays active even while the button is disabled, which
+// is why nextTip checks the button itself.
+QPushButton* addKeyButton(Ttipform* form, QHBoxLayout* row, const QKeySequence& key,
+                          const QString& caption, void (Ttipform::*slot)()) {
+    row->addWidget(new QLabel(key.toString() + QLatin1Char(':'), form));
+    auto* button = new QPushButton(caption, form);
+    row->addWidget(button);
+    auto* action = new QAction(form);
+    action->setShortcut(key);
+    form->addAction(action);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    QObject::connect(action, &QAction::triggered, form, slot);
+    return button;
+}
 
 } // namespace
 
@@ -80,34 +97,17 @@
     startupCbx->setObjectName(QStringLiteral("startupCbx"));
     buttons->addWidget(startupCbx);
     buttons->addStretch(1);
-    buttons->addWidget(new QLabel(QStringLiteral("F9:"), this));
-    NextTipBtn = new QPushButton(QStringLiteral("&Next Tip"), this);
+    NextTipBtn = addKeyButton(this, buttons, Qt::Key_F9, QStringLiteral("&Next Tip"),
+                              &Ttipform::nextTip);
     NextTipBtn->setObjectName(QStringLiteral("NextTipBtn"));
     // Push buttons in a QDialog are auto-default. Left so, Next Tip would take over the Enter key
     // while it has the focus; now Enter still means Ok.
     NextTipBtn->setAutoDefault(false);
-    buttons->addWidget(NextTipBtn);
     buttons->addSpacing(12);
-    buttons->addWidget(new QLabel(QStringLiteral("F10:"), this));
-    OKBtn = new QPushButton(QStringLiteral("&Ok"), this);
+    OKBtn = addKeyButton(this, buttons, Qt::Key_F10, QStringLiteral("&Ok"), &QDialog::accept);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
-    buttons->addWidget(OKBtn);
     column->addLayout(buttons);
-
-    // The two actions appear in no menu; adding them to the dialog is what makes their shortcuts
-    // work. F9 stays active even while the Next Tip button is disabled, which is why nextTip
-    // checks the button itself.
-    auto* actNextTip = new QAction(this);
-    actNextTip->setShortcut(Qt::Key_F9);
-    addAction(actNextTip);
-    auto* actOk = new QAction(this);
-    actOk->setShortcut(Qt::Key_F10);
-    addAction(actOk);
-    connect(NextTipBtn, &QPushButton::clicked, this, &Ttipform::nextTip);
-    connect(actNextTip, &QAction::triggered, this, &Ttipform::nextTip);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(actOk, &QAction::triggered, this, &QDialog::accept);
 
     // 1-2: the check box shows Showtips and writes it at once; Next Tip waits for the file.
     startupCbx->setChecked(Showtips);
